Once a remote event is marked as handled, its attempts must stay spent. Today, dropping an event that is already past its attempt limit lowers its count back to the limit, and recording a wait on a handled event gives one attempt back. Either can make a finished event look triable again. The wait itself should still be recorded.

`dropEvent` assigns `maxAttempts_` to `attempts_` unconditionally. The comment above that line says attempts are raised to the limit, but the assignment also lowers a count that has gone beyond it. That matters because `isValidEvent` accepts `attempts_ <= maxAttempts_`, so an event at the limit passes and one beyond it does not. With a limit of 10 and 11 attempts, the event is invalid before the drop. The drop sets the count to 10, and the event becomes valid again. `spendWaitInsteadOfAttempt` undermines the drop in another way: it decrements any positive count without looking at `processed_`, so a wait recorded after the drop brings 10 down to 9. If the processed flag is later cleared on its own, the event has an attempt to use again.

In `dropEvent`, I assign the limit only when `attempts_` is below it. Always storing `maxAttempts_ + 1` would make `isValidEvent` false after every drop, but it would also change the count that callers read after an ordinary drop, which is the limit today. I leave that value alone, so an event dropped at or below its limit still ends exactly at the limit. In `spendWaitInsteadOfAttempt`, I make the decrement depend on `processed_` being false. I do not return early for a handled event, because the refused try did wait and `holdWaits_` should still count it.

With the new conditions, 11 attempts against a limit of 10 stay at 11 through the drop, and a later wait leaves them at 11 while `holdWaits_` goes up by one. A fresh event with 0 attempts still goes to 10 when dropped, and a wait after that leaves it at 10 instead of 9. An unhandled event with 3 attempts and 0 waits still becomes 2 and 1, and one with 0 attempts still does not go negative.

Tests should pin the drop from above the limit, including that `isValidEvent` stays false, and the drop from below it. They should also record a wait after `setStatus(true)` and check both counters, then clear the flag with `setStatus(false)` and check that the attempts are still spent. The comments in both functions need to state the new rules, since the current one in `dropEvent` describes only the raising case.

@@ -132,9 +132,11 @@
 
 void RemoteEventEntity::dropEvent()
 {
-    // Attempts are raised to the limit as well, so the event counts as exhausted by either
-    // measure.
-    attempts_ = maxAttempts_;
+    // Attempts are raised to the limit as well, so none is left even if the flag is cleared later.
+    // A count already past the limit is kept: lowering it to the limit would make isValidEvent
+    // accept the event again.
+    if (attempts_ < maxAttempts_)
+        attempts_ = maxAttempts_;
     processed_ = true;
 }
 
@@ -149,8 +151,10 @@
 void RemoteEventEntity::spendWaitInsteadOfAttempt()
 {
     // Gives back the attempt already counted and records a wait instead: 3 attempts and 0 waits
-    // become 2 and 1. The test keeps the counter from going below zero.
-    if (attempts_ > 0)
+    // become 2 and 1. The test on attempts_ keeps the counter from going below zero.
+    // A handled event records the wait but gets no attempt back: dropEvent has spent them, and
+    // they have to stay spent if setStatus(false) clears the flag afterwards.
+    if (!processed_ && attempts_ > 0)
         --attempts_;
     ++holdWaits_;
 }
